The mouse tests say too little about a graph window that is already zoomed or whose two axes differ in scale. After a second click only the width of the window is checked, so a window of the right width in the wrong place would pass. Drags that are not square, clicks and pans made on a zoomed window, and the read-out after a zoom or a pan are not pinned down. Please cover these cases against the pixels the pointer touched, and keep the present checks, because users zoom several times in a row.

The weakest check in plain sight is at the end of the double-click test. A click follows the double-click, and the test compares m_dXMax minus m_dXMin with the earlier width times 276 / 554. That pins the horizontal scale and nothing else. The position of the window on the X axis and both Y bounds are free to be wrong.

An example shows how much gets through. The double-click leaves a window of about -0.99639 to 0.99639 on both axes. A correct second click at 400, 300 gives about -0.4964 to 0.4964, which is 0.9928 wide. A faulty view that gave -0.4 to 0.5928 on X would have the same width, so the present check accepts it, whatever Y is.

The drag check next to it, just before the double-click test, has a similar limit. It compares a drag with a click around the centre, and a click covers a square of pixels. On a square plot area showing equal ranges, code that swapped the scales of the two axes would still give the right answer. Only a rectangle with different sides, or a window with different ranges, separates the axes. Probably no other test checks the resulting window of such a drag.

The cause is that expected windows are worked out by hand as decimals, which is manageable for the centre of the document's window and tedious for anything else. Chained gestures need a fresh calculation at every step. So the first thing I want is a way to state an expected window in terms of the window shown and the pixels touched. New cases then become short tables of points.

The geometry is already stated in SizedView: the plot area is 554 pixels square, from 123, 23 to 677, 577. I give those figures names, kPlotLeft, kPlotTop and kPlotSide, and let the existing width expectation use kPlotSide. The expectation still demands 554. If the layout ever changes, that check fails first and explains the failures that follow it.

PixelsOf then maps two corners linearly: X grows from m_dXMin by the range divided by 554 for each pixel, and Y falls from m_dYMax in the same way. ClickedWindow calls it with the point minus and plus kClickReach, which is 554 / 4 in integer division, so 138. For the document's window and the point 400, 300 the left edge is pixel 262, which gives -2 + 139 × 4 / 554, or -0.99639. That agrees with the known figure, so the mapping rests on something independent of it.

I considered asking the view itself for the expected values, or calling ZoomToRect from the test and comparing. Both would compare the program with itself, and a wrong scale would be wrong on both sides. I also considered replacing the literal decimals by the calculated windows everywhere. I prefer to keep the literals, because they anchor the arithmetic of the helpers, and dropping them would weaken the tests.

For drags I use three rectangles in sequence: one wide, one tall and one square away from the centre. Each starts from the window the previous one left. The first, from 200, 150 to 500, 250, must turn -2 to 2 on both axes into about -1.44404 to 0.72202 on X and 0.36101 to 1.08303 on Y. The ranges are now about 2.166 and 0.722, so from the second drag onwards a confusion between the axes or with the document's window shows at once.

In the same test I check that the curve's sampling window has the X bounds of the view, since a zoom that moved the window without resampling would show a stale curve. I leave the curve's Y bounds out, because they only tell the drawing code which window the points were taken for. An off-centre click follows the three drags, and then a single backwards drag has to bring back the document's window exactly, however many zooms came before it.

Panning needs its own case on a zoomed window that is not square. A click outside the plot area moves the window by 138 of its 554 pixels. After the wide drag above that is about 0.5396 on X but only about 0.1799 on Y. A pan by a fixed amount, or by a quarter of the wrong range, would be caught. I click left, right, above and below in that order and check each result against the window shown just before.

Because the four pans are two opposite pairs, the window must end where it began. I compare that with a tolerance, not with equality, since adding and subtracting a step in floating point need not restore the last bit. The tolerance is 1e-9 throughout, the one the width check after the double-click already uses, and it is far below the size of a pixel in any of these windows.

The read-out is the other place where the shown window matters. The pane gives text with fifteen decimals, so comparing strings after an uneven zoom would depend on the order of operations inside the view. I parse the two numbers instead and compare them within 1e-9. Parsing requires that the printed separator and the expected one agree, so the test sets the C locale after the program has started; that calls for cstdio alongside clocale. The fixture's TearDown restores the C locale anyway, as far as I know it, so nothing carries over.

I read three points each time: the top-left corner of the plot and two inside it. One point alone could hide an error in scale behind an error in offset. The check runs once after the wide drag and once after a pan, so it shows that the read-out uses the current window and not the one from the first drawing. The moves go to positions other than the one where the last gesture ended, so each of them is a real move.

A few behaviours I deliberately leave alone. I do not assert what a purely vertical drag does, nor one that starts outside the plot area, because I would be guessing at the rule. All the new cases stay well above the 1e-10 range below which the window holds: the three drags shrink X to about 0.14 and Y to about 0.19. The program itself needs no change, and the full-window check after the double-click joins the width check instead of replacing it.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 
 #include "PlotWindowTesting.h"
 #include "ShellTestSupport.h"
@@ -46,8 +47,32 @@
         // Grabbing paints the view, and painting is what stores the layout; at 800 x 600 the plot
         // area is 554 pixels square, from 123, 23 to 677, 577.
         pView->grab();
-        EXPECT_EQ(pView->GetLayout().m_nPlotWidth, 554);
+        EXPECT_EQ(pView->GetLayout().m_nPlotWidth, kPlotSide);
         return pView;
+    }
+
+    // The plot area of a view that SizedView made, in view pixels.
+    static constexpr int kPlotLeft = 123;
+    static constexpr int kPlotTop = 23;
+    static constexpr int kPlotSide = 554;
+    // A click zooms to this many pixels on each side of its point, or pans by as many.
+    static constexpr int kClickReach = kPlotSide / 4;
+
+    // What the pixels from topLeft to bottomRight stand for while the view shows window.
+    static CPlotWindow PixelsOf(const CPlotWindow& window, QPoint topLeft, QPoint bottomRight)
+    {
+        const double dXStep = (window.m_dXMax - window.m_dXMin) / kPlotSide;
+        const double dYStep = (window.m_dYMax - window.m_dYMin) / kPlotSide;
+        return {window.m_dXMin + (topLeft.x() - kPlotLeft) * dXStep,
+                window.m_dXMin + (bottomRight.x() - kPlotLeft) * dXStep,
+                window.m_dYMax - (bottomRight.y() - kPlotTop) * dYStep,
+                window.m_dYMax - (topLeft.y() - kPlotTop) * dYStep};
+    }
+    // What a click at pt in the plot area zooms to while the view shows window.
+    static CPlotWindow ClickedWindow(const CPlotWindow& window, QPoint pt)
+    {
+        const QPoint reach(kClickReach, kClickReach);
+        return PixelsOf(window, pt - reach, pt + reach);
     }
 
     // A click is a drag whose two ends coincide, so both go through the same press, move and
@@ -90,6 +115,31 @@
     }
 }
 
+TEST_F(CMouseTest, TheReadOutFollowsTheWindowShown)
+{
+    CTraceloView* pView = OpenView();
+    // The numbers are parsed below, so they are printed and read in one known locale.
+    std::setlocale(LC_ALL, "C");
+    const auto CheckReadOut = [&]
+    {
+        for (QPoint pt : {QPoint(123, 23), QPoint(300, 200), QPoint(600, 500)})
+        {
+            QTest::mouseMove(pView, pt);
+            const std::string strText = MessagePane().toStdString();
+            double dX = 0.0;
+            double dY = 0.0;
+            ASSERT_EQ(std::sscanf(strText.c_str(), "X = %lf   Y = %lf", &dX, &dY), 2) << strText;
+            const CPlotWindow expected = PixelsOf(pView->GetWindow(), pt, pt);
+            EXPECT_NEAR(dX, expected.m_dXMin, 1e-9) << pt.x() << "," << pt.y();
+            EXPECT_NEAR(dY, expected.m_dYMin, 1e-9) << pt.x() << "," << pt.y();
+        }
+    };
+    Drag(pView, {200, 150}, {500, 250}); // a zoom with unequal axes
+    CheckReadOut();
+    Click(pView, {50, 300}); // a pan to the left
+    CheckReadOut();
+}
+
 TEST_F(CMouseTest, ClickAndTheEquivalentDragGiveTheSameWindow)
 {
     CTraceloView* pView = OpenView();
@@ -109,6 +159,38 @@
     // so the window must be equal, not just near.
     Drag(pView, {262, 162}, {538, 438});
     EXPECT_EQ(pView->GetWindow(), clicked);
+}
+
+TEST_F(CMouseTest, EachZoomStartsFromTheWindowShown)
+{
+    CTraceloView* pView = OpenView();
+    struct
+    {
+        QPoint m_from;
+        QPoint m_to;
+    } kDrags[] = {
+        {{200, 150}, {500, 250}}, // wide
+        {{150, 100}, {250, 500}}, // tall
+        {{450, 350}, {650, 550}}, // square, away from the centre
+    };
+    for (const auto& d : kDrags)
+    {
+        const CPlotWindow shown = pView->GetWindow();
+        Drag(pView, d.m_from, d.m_to);
+        const CPlotWindow zoomed = pView->GetWindow();
+        EXPECT_TRUE(WindowNear(zoomed, PixelsOf(shown, d.m_from, d.m_to), 1e-9))
+            << d.m_from.x() << "," << d.m_from.y();
+        // The curve was sampled over the same stretch of X.
+        const CGraphFunction& fn = pView->GetFunctions()->front();
+        EXPECT_EQ(fn.m_pPoints->m_window.m_dXMin, zoomed.m_dXMin);
+        EXPECT_EQ(fn.m_pPoints->m_window.m_dXMax, zoomed.m_dXMax);
+    }
+    const CPlotWindow shown = pView->GetWindow();
+    Click(pView, {250, 350});
+    EXPECT_TRUE(WindowNear(pView->GetWindow(), ClickedWindow(shown, {250, 350}), 1e-9));
+    // One backwards drag undoes all the zooms.
+    Drag(pView, {400, 300}, {300, 200});
+    EXPECT_EQ(pView->GetWindow(), (CPlotWindow{-2, 2, -2, 2}));
 }
 
 // The second press of a double-click is a double-click, not a button-down:
@@ -147,6 +229,8 @@
     // (w/4 .. w/4 of a 554-pixel plot area: 276 of its pixels.)
     EXPECT_NEAR(pView->GetWindow().m_dXMax - pView->GetWindow().m_dXMin,
                 (window.m_dXMax - window.m_dXMin) * 276 / 554, 1e-9);
+    // All four bounds, so that the place of the window counts as well as its width.
+    EXPECT_TRUE(WindowNear(pView->GetWindow(), ClickedWindow(window, {400, 300}), 1e-9));
 }
 
 TEST_F(CMouseTest, ClicksOutsideThePlotAreaPanByAQuarter)
@@ -170,6 +254,36 @@
         Drag(pView, {400, 300}, {500, 200}); // upwards: back to the document's window
         EXPECT_EQ(pView->GetWindow(), (CPlotWindow{-2, 2, -2, 2}));
     }
+}
+
+TEST_F(CMouseTest, AZoomedWindowPansByAQuarterOfItself)
+{
+    CTraceloView* pView = OpenView();
+    struct
+    {
+        QPoint m_pt;
+        QPoint m_shift;
+    } kCases[] = {
+        {{50, 300}, {-kClickReach, 0}},
+        {{700, 300}, {kClickReach, 0}},
+        {{400, 10}, {0, -kClickReach}},
+        {{400, 590}, {0, kClickReach}},
+    };
+    // Wider than high, so that a quarter of one axis is not a quarter of the other.
+    Drag(pView, {200, 150}, {500, 250});
+    const CPlotWindow zoomed = pView->GetWindow();
+    const QPoint topLeft(kPlotLeft, kPlotTop);
+    const QPoint bottomRight(kPlotLeft + kPlotSide, kPlotTop + kPlotSide);
+    for (const auto& c : kCases)
+    {
+        const CPlotWindow shown = pView->GetWindow();
+        Click(pView, c.m_pt);
+        EXPECT_TRUE(WindowNear(pView->GetWindow(),
+                               PixelsOf(shown, topLeft + c.m_shift, bottomRight + c.m_shift), 1e-9))
+            << c.m_pt.x() << "," << c.m_pt.y();
+    }
+    // Left and right, up and down cancel out.
+    EXPECT_TRUE(WindowNear(pView->GetWindow(), zoomed, 1e-9));
 }
 
 TEST_F(CMouseTest, AHorizontalDragIsAClickWhereItEnds)
